Painting on an indexed layer ignores transparency when a blended colour is turned back into a table index. If the colour table holds both transparent and opaque entries, opaque paint can land on a transparent entry and vanish, and a pixel left transparent by an erase can land on an opaque entry and stay visible. With such tables, fills, pixel painting and strokes should store mostly opaque results (alpha 128 and up) as opaque entries and the rest as transparent ones, choosing the closest by colour and alpha. Tables with just one of the two kinds must give the same indexes as today.

PaintColors turns the indexes of a band into colours, blends the source over them and then stores table->NearestIndex(colors[i]) for each pixel. NearestIndex compares red, green and blue only and ignores alpha. The blend works on full NativeQuad values with alpha, so the alpha it computes is lost at the very last step.

That loss is harmless while every table entry is opaque. It matters as soon as the table has a transparent entry, because the layer shows the alpha of the entry it stores. The index decides whether a pixel is visible at all, yet the search that picks the index never looks at visibility.

Take a table with three entries in use: 0 is 0x00FFFFFF, 1 is 0xFFFFFFFF and 2 is 0xFFFF0000. If the blended colour is 0xFFFFFFFF, entry 0 matches in red, green and blue, and NearestIndex stops at the first exact match. The pixel gets index 0, so opaque white paint becomes a transparent pixel.

The opposite case fails too. If the blended colour is 0x28FF0000, which is red with alpha 40, the present line picks index 2 because the red matches exactly. The pixel is then fully opaque red, although the blend has made it nearly invisible. An erase probably produces colours of this kind, since it is the blend mode whose purpose is to lower the destination alpha.

The obvious place for a remedy would be NearestIndex itself, but its contract says that alpha is ignored, and other code may rely on that. The need belongs to painting, so I keep the rule next to the painting code, in a small local class named PaintMatcher. PaintColors builds one from the table before its band loop and asks it for each index.

The rule has two steps. First, a colour counts as solid from alpha 128 upwards and as see-through below that, and only entries on the same side are considered. Second, the closest entry on that side wins. I considered simply adding the squared alpha difference to the colour distance without the split, but that is not enough. For 0x00FF0000, opaque red is 65025 away through alpha alone, while transparent white is 130050 away through green and blue, so a completely transparent pixel would still become opaque red.

Within one side, alpha still has to count, because a table may hold several see-through entries. The colour difference, on the other hand, should matter less as the pixel becomes less visible. MatchDistance therefore adds the squared alpha difference to the colour distance multiplied by inColor.alpha and divided by 255. At alpha 255 the colour counts in full, and at alpha 0 it does not count at all.

Suppose the table also has entry 3, 0x64FF0000, and the blended colour is 0x00FF0000. Entry 0 is at distance 0, because both alphas are 0 and the colour has no weight. Entry 3 is at distance 10000, from the alpha difference of 100. Index 0 wins and the pixel is really transparent. With the colour at full weight, entry 0 would be at 130050 and the half-visible red would win instead.

With the three-entry table, the first two examples now come out as they should. For 0xFFFFFFFF, entry 0 is skipped as see-through and entry 1 is an exact match, so the result is index 1. For 0x28FF0000, entries 1 and 2 are skipped as solid, so index 0 is stored even though its distance is 22000: 1600 from alpha plus 20400 from the weighted colour.

An exact match of all four components ends the search, and ties go to the lower index, as in NearestIndex. The exact test is more than a shortcut. Two entries with alpha 0 and different colours are at equal distance from any fully transparent pixel, so without it a pixel that the blend leaves alone could move to the lower of the two. With it, the pixel gets the first entry that holds exactly its colour.

Tables with only one kind of entry must keep today's results. The constructor looks at the first GetEntryCount() entries and sets mMixed when it finds both kinds. If mMixed is false, IndexFor passes the colour straight to NearestIndex. This covers fully opaque tables, tables that have only see-through entries, and a table with no entry in use, for which NearestIndex returns 0. It also means that erasing on a fully opaque table behaves as it does now, since there is no see-through entry to choose.

In terms of cost, the constructor reads at most 256 entries per call of PaintColors and allocates nothing. A search in a mixed table is a single pass over the entries in use, which is about what NearestIndex probably does. A stroke calls FillArea once per stamp, so the setup is repeated for each stamp, but even for a one-pixel brush it is comparable to a single search. The largest product in MatchDistance is 195075 times 255, which fits easily in an int32.

Strokes need a comment, because each stamp is a separate fill that starts from stored indexes. The alpha that a partial erase takes away survives to the next stamp only as far as the matched entry carries it. If erasing leaves a pixel at alpha 153 and the only solid entries have alpha 255, the next stamp starts again from 255. That follows from storing indexes rather than colours, so I state it in DoPaintStrokeSelf and leave the stamping as it is.

A test should pin down both directions with the three-entry table: an opaque white fill over index 2 must store index 1, and an erase at full opacity over index 2 must store index 0. A third case with two see-through entries of different alpha checks the weighting. The boundary deserves a case as well, with blended alphas of 127 and 128. Finally, a fully opaque table should be painted and its indexes compared with what NearestIndex returns for the same blended colours.

@@ -1,12 +1,14 @@
 // The editing operations of CIndexedLayer: nearest-neighbour scaling, flips, and painting through the
-// blend engine with the result mapped back to the nearest table entry. None of them is reached by
-// reading or writing a document.
+// blend engine with the result mapped back to the nearest table entry, see-through results to
+// see-through entries where the table has both kinds. None of them is reached by reading or writing a
+// document.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "Src/Orvane/Src/Image/BlendModes.h"
 #include "Src/Orvane/Src/Image/CIndexedLayer.h"
+#include "Src/Orvane/Src/Image/NativeQuadCLUT.h"
 #include "Src/Pellin/Isol/Exceptions.h"
 #include "Src/Pellin/Isol/Report.h"
 
@@ -16,6 +18,71 @@
 constexpr int32 kQuadBytes = int32(sizeof(NativeQuad));
 // Index for the new planes' fill and for padding when reading.
 constexpr uint8 kNewIndex = 0;
+// Alpha from which a colour counts as solid when it is matched to the table; below it, the colour is
+// see-through.
+constexpr int32 kSolidAlpha = 128;
+
+constexpr bool IsSolid(NativeQuad inColor) {
+    return inColor.alpha >= kSolidAlpha;
+}
+
+constexpr int32 Squared(int32 inValue) {
+    return inValue * inValue;
+}
+
+// How badly inEntry stands in for inColor: the squared alpha difference plus the squared colour
+// differences, the latter weighted by inColor's alpha. The colour of a fully transparent pixel cannot be
+// seen, so it does not count at all. The largest product is 195075 * 255, well inside 32 bits.
+constexpr int32 MatchDistance(NativeQuad inColor, NativeQuad inEntry) {
+    const int32 colorDistance = Squared(int32(inColor.red) - int32(inEntry.red)) +
+                                Squared(int32(inColor.green) - int32(inEntry.green)) +
+                                Squared(int32(inColor.blue) - int32(inEntry.blue));
+    return Squared(int32(inColor.alpha) - int32(inEntry.alpha)) + colorDistance * inColor.alpha / 255;
+}
+
+// Chooses the table entry that a painted colour is stored as. NearestIndex ignores alpha, which would let
+// opaque paint land on a transparent entry and an erased pixel on an opaque one. In a table with both
+// kinds of entry, a solid colour therefore takes a solid entry and a see-through colour a see-through one.
+class PaintMatcher {
+public:
+    // inTable must outlive the matcher and stay unchanged meanwhile.
+    explicit PaintMatcher(const NativeQuadCLUT& inTable) : mTable(inTable) {
+        bool hasSolid = false;
+        bool hasSeeThrough = false;
+        for (int32 i = 0; i < mTable.GetEntryCount(); ++i) {
+            if (IsSolid(mTable.Colors()[i]))
+                hasSolid = true;
+            else
+                hasSeeThrough = true;
+        }
+        mMixed = hasSolid && hasSeeThrough;
+    }
+
+    uint8 IndexFor(NativeQuad inColor) const {
+        // With one kind of entry, or none in use, there is nothing to choose between.
+        if (!mMixed) return mTable.NearestIndex(inColor);
+        const bool solid = IsSolid(inColor);
+        int32 best = -1;
+        int32 bestDistance = 0;
+        for (int32 i = 0; i < mTable.GetEntryCount(); ++i) {
+            const NativeQuad entry = mTable.Colors()[i];
+            // As in NearestIndex, an exact match ends the search and ties go to the lower index.
+            if (entry == inColor) return uint8(i);
+            if (IsSolid(entry) != solid) continue;
+            const int32 distance = MatchDistance(inColor, entry);
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        // A mixed table has an entry of either kind, so best is set here.
+        return uint8(best);
+    }
+
+private:
+    const NativeQuadCLUT& mTable;
+    bool mMixed = false;  // solid and see-through entries are both in use
+};
 
 }  // namespace
 
@@ -90,7 +157,8 @@
 }
 
 // Band by band: the indexes become colours, the source is blended over them, and each blended colour is
-// stored as the index of its nearest table entry.
+// stored as the index of its nearest table entry. Example: with entry 0 transparent white and entry 1
+// opaque white, opaque white paint is stored as 1 and a pixel erased to alpha 0 as 0.
 void CIndexedLayer::PaintColors(const GRect& inRect, const NativeQuad* inSource, int32 inSourceRowBytes,
                                 uint32 inBlendMode, uint8 inOpacity) {
     const GRect area = inRect.Intersection(GetBounds());
@@ -102,6 +170,7 @@
     const int32 bandHeight = std::max(1, std::min(area.Height(), 65536 / (width * kQuadBytes)));
     std::vector<uint8> indexes(size_t(width) * size_t(bandHeight));
     std::vector<NativeQuad> colors(indexes.size());
+    const PaintMatcher matcher(*table);
     for (int32 top = area.top; top < area.bottom; top += bandHeight) {
         const GRect band(area.left, top, area.right, std::min(area.bottom, top + bandHeight));
         GetIndexRows(band, indexes.data(), width);
@@ -116,7 +185,7 @@
         BlendTile(band, reinterpret_cast<const NativeQuad*>(first), inSourceRowBytes, colors.data(),
                   width * kQuadBytes, inBlendMode, inOpacity, false);
         for (size_t i = 0; i < size_t(width) * size_t(band.Height()); ++i)
-            indexes[i] = table->NearestIndex(colors[i]);
+            indexes[i] = matcher.IndexFor(colors[i]);
         mIndexPlane.SetTile(GRect(band).OffsetNegative(Placement()), indexes.data(), width);
     }
     // Only the clipped area is announced, and nothing at all when there was nothing to paint.
@@ -148,7 +217,9 @@
         const GRect stamp(inPoints[i].h - size / 2, inPoints[i].v - size / 2, inPoints[i].h - size / 2 + size,
                           inPoints[i].v - size / 2 + size);
         // Each stamp is a separate fill, so where stamps overlap the colour is blended more than
-        // once.
+        // once. Each fill starts from the entries the previous one was matched to, not from its exact
+        // blended colours: the alpha that a partial erase takes away reaches the next stamp only as
+        // far as the matched entry has it.
         FillArea(stamp, inColor, inBlendMode, inOpacity);
     }
 }
